The RecordBound tests check the cursor reads, but part of what capture/record_bound.h promises goes unchecked. Nothing exercises byte_in_bound, bound_allows_step, ran_out or the early end count and its resets, and an element that exactly fills its record is not tried.

A mistake there could show octets of a neighbouring record or blame the wrong end without failing a test. Please cover these for bounds that wrap round the ring, are empty, are cut by the record or by the ring tail, and have gone out of scope. The existing checks must stay at least as strict.

The fixture can ask one question about an early end: end_of_next calls kovpc::next_octet, catches EndsEarly and returns its end. This ties the try block to a single read. The header has two other functions that throw EndsEarly, octet_here and ran_out, and neither can be checked for the end it reports without repeating that block. The check on octet_here in the test for a record of no octet shows the gap, because EXPECT_THROW accepts an EndsEarly whatever end it carries.

The second gap concerns lookups by ring offset. The header says that byte_in_bound returns the byte at an offset, or 0 when a bound is alive and the offset lies outside it. The present checks in the places I want to extend look at the cursor, octets_left and the reported end. A byte_in_bound that forgot the wrap round the ring, or ignored the bound altogether, would pass all of them.

I start with the helper. I turn its body into a template, end_of, which takes the read as an argument, and keep end_of_next as a one-line wrapper that passes kovpc::next_octet. Existing uses of end_of_next therefore compile unchanged and check the same thing. A second and a third copy of the try block would also work, but each copy would need its own ADD_FAILURE fallback, and forgetting one would let a missing throw pass in silence.

With that helper, the check on octet_here in the empty record becomes stricter. Today it passes if any EndsEarly comes out; afterwards the end must also be EarlyEnd::record, and a call that does not throw still fails through ADD_FAILURE. I also look up offset 6 there. The ring holds 6 at that offset, so the expected 0 can only come from the bound having no octet. This tells a working bound from one that treats a count of 0 as a single octet.

The wrapping record is the best place for the lookups, because its start offset is larger than its end offset. The record begins at 8190 and has 10 octets, so it covers 8190, 8191 and 0 to 7. The element inside it covers 8190, 8191 and 0. While the element lives, byte_in_bound(8191) must give 255, and byte_in_bound(1) must give 0 although the ring holds 1 there. Once the element is gone, the same lookup at 1 must give 1, and offset 8, just past the record, must give 0. A plain comparison of start and end offsets would get the wrapped part wrong. I do not rely on offset 0 itself, since the byte stored there is 0 and proves nothing.

The function ran_out needs both possible answers. At the end of the element in the wrapping record it must report EarlyEnd::element. In the test where element(9) reaches past a record with only two octets left after the cursor, it must report EarlyEnd::record, just as next_octet does. Checking only one of the two would let a constant answer through.

Between those two cases lies a boundary that deserves its own test: an element that ends exactly on the record's last octet. With the cursor at 10, a record of 4 covers 10 to 13. After one step, element(2) has its length octet at 11 and its content at 12 and 13. The header speaks of a bound that reaches past the outer one, and this one does not, so cut_by_record must be false and the next read must end as an element. An off-by-one in that comparison would show up here.

For the damaged chain, the record claims 50 octets from offset 10 while the ring tail is 13. I add that byte_in_bound(12) gives 12 and byte_in_bound(13) gives 0, so the shortened length also limits lookups by offset and not just cursor steps.

The lifetime of a bound gets a small test with a record of two octets at offset 2. A step is allowed on the first octet and refused on the second. Offset 2 stays readable once the cursor has passed it, while its neighbours at 1 and 4 read as 0. After the scope closes, those neighbours read as 1 and 4, a step is allowed again, and octets_left is 0, as the header says for the case without a bound.

The last test covers the early end count. Two calls of count_early_end must give 2, and reset_early_end_count must bring the count back to 0. Then, with a one-octet record alive, reset_record_bound must clear both the count and the bound, so a step that was refused becomes allowed. I do not assert whether throwing EndsEarly changes the count, because the header ties it to early ends shown in the text and that is probably decided by the code that catches the exception. The expectations here rest on the header's comments and the ring contents, and no production code has to change.

@@ -23,16 +23,19 @@
     raw.ring_current = current;
     raw.ring_tail = tail;
   }
-  // The end a read beyond the bound reports.
-  static EarlyEnd end_of_next() {
+  // The end that `read` reports when it runs into the bound.
+  template <typename Read>
+  static EarlyEnd end_of(Read read) {
     try {
-      kovpc::next_octet();
+      read();
     } catch (const EndsEarly& e) {
       return e.end;
     }
     ADD_FAILURE() << "no early end";
     return EarlyEnd::record;
   }
+  // The end a step beyond the bound reports.
+  static EarlyEnd end_of_next() { return end_of(kovpc::next_octet); }
 };
 
 TEST_F(RecordBoundTest, StepsStayInsideTheRecordAndTheTailReturns) {
@@ -58,7 +61,8 @@
   place(0, 6, 100);
   const auto record = RecordBound::record(0);
   EXPECT_FALSE(kovpc::have_octet_here());
-  EXPECT_THROW(kovpc::octet_here(), EndsEarly);
+  EXPECT_EQ(end_of(kovpc::octet_here), EarlyEnd::record);
+  EXPECT_EQ(kovpc::byte_in_bound(6), 0);  // the ring holds 6 there
   EXPECT_EQ(kovpc::move_next_byte(1), 0);
 }
 
@@ -71,9 +75,14 @@
     EXPECT_EQ(kovpc::next_octet(), 255);  // 8191
     EXPECT_EQ(kovpc::next_octet(), 0);    // ring offset 0
     EXPECT_EQ(end_of_next(), EarlyEnd::element);
+    EXPECT_EQ(end_of(kovpc::ran_out), EarlyEnd::element);
+    EXPECT_EQ(kovpc::byte_in_bound(8191), 255);
+    EXPECT_EQ(kovpc::byte_in_bound(1), 0);  // the record's, not the element's
   }
   // The record's own bound again: octets up to ring offset 7.
   EXPECT_EQ(kovpc::octets_left(), 7);
+  EXPECT_EQ(kovpc::byte_in_bound(1), 1);
+  EXPECT_EQ(kovpc::byte_in_bound(8), 0);
 }
 
 TEST_F(RecordBoundTest, ElementReachingPastTheRecordEndsWithTheRecord) {
@@ -84,6 +93,7 @@
   EXPECT_TRUE(element.cut_by_record());
   EXPECT_EQ(kovpc::octets_left(), 2);
   kovpc::move_next_byte(2);
+  EXPECT_EQ(end_of(kovpc::ran_out), EarlyEnd::record);
   EXPECT_EQ(end_of_next(), EarlyEnd::record);
 }
 
@@ -93,6 +103,52 @@
   EXPECT_EQ(kovpc::octets_left(), 2);
   EXPECT_EQ(kovpc::move_next_byte(9), 0);
   EXPECT_EQ(raw.ring_current, 12);
+  EXPECT_EQ(kovpc::byte_in_bound(12), 12);
+  EXPECT_EQ(kovpc::byte_in_bound(13), 0);
+}
+
+TEST_F(RecordBoundTest, ElementFillingTheRecordExactlyIsNotCut) {
+  place(0, 10, 100);
+  const auto record = RecordBound::record(4);
+  kovpc::next_octet();
+  const auto element = RecordBound::element(2);  // up to the record's last octet
+  EXPECT_FALSE(element.cut_by_record());
+  kovpc::move_next_byte(2);
+  EXPECT_EQ(raw.ring_current, 13);
+  EXPECT_EQ(end_of_next(), EarlyEnd::element);
+}
+
+TEST_F(RecordBoundTest, StepsAndLookupsAreLimitedOnlyWhileTheBoundLives) {
+  place(0, 2, 100);
+  {
+    const auto record = RecordBound::record(2);
+    EXPECT_TRUE(kovpc::bound_allows_step());
+    kovpc::next_octet();
+    EXPECT_FALSE(kovpc::bound_allows_step());
+    EXPECT_EQ(kovpc::byte_in_bound(1), 0);
+    EXPECT_EQ(kovpc::byte_in_bound(2), 2);  // behind the cursor, still the record's
+    EXPECT_EQ(kovpc::byte_in_bound(4), 0);
+  }
+  EXPECT_TRUE(kovpc::bound_allows_step());
+  EXPECT_EQ(kovpc::octets_left(), 0);
+  EXPECT_EQ(kovpc::byte_in_bound(1), 1);
+  EXPECT_EQ(kovpc::byte_in_bound(4), 4);
+}
+
+TEST_F(RecordBoundTest, EarlyEndsAreCountedUntilAReset) {
+  place(0, 2, 100);
+  kovpc::count_early_end();
+  kovpc::count_early_end();
+  EXPECT_EQ(kovpc::early_end_count(), 2u);
+  kovpc::reset_early_end_count();
+  EXPECT_EQ(kovpc::early_end_count(), 0u);
+
+  const auto record = RecordBound::record(1);
+  kovpc::count_early_end();
+  EXPECT_FALSE(kovpc::bound_allows_step());
+  kovpc::reset_record_bound();  // drops the bound as well as the count
+  EXPECT_EQ(kovpc::early_end_count(), 0u);
+  EXPECT_TRUE(kovpc::bound_allows_step());
 }
 
 }  // namespace
